When a variable or function reference chain in a game data file is damaged, read_references gives little help. A chain that loops or runs into another chain of the same sort is accepted, and the resulting map is silently wrong. A chain that leaves the file fails without naming its owner. Such chains should be refused with an error naming the variable or function and the reference at fault.

read_references follows each chain for as many steps as the record's count says. At each step it reads the operand at at + 4 and assigns the name with m.vars[at + 4] or m.funcs[at + 4]. Plain assignment hides two kinds of damage. If a chain returns to an operand it has already visited, the entry is rewritten with the same name, and the map ends up with fewer entries than the count promises. If a chain runs into another one, the later name replaces the earlier one. The count check against most only limits how long this goes on. A chain that leaves the file does fail, but r.u32 receives nothing except an offset, so its error cannot say which variable or function was being followed.

Take a function f with count 3 and first 1000, in a file of 2000 bytes. The operand at 1004 is 24 and the operand at 1028 is -24. Today the walk visits 1000, 1024 and 1000 again, and returns normally with the two keys 1004 and 1028. With the change it throws "reference 2 of function f at offset 1000 is already a reference of function f". If a variable x in the same file has count 2, first 1000 and a first link of 5000, the error becomes "reference 1 of variable x at offset 6000 lies outside the file".

The map already records which operands are taken, so emplace can detect both loops and crossings, and it also yields the name of the earlier owner. A separate visited set per chain would find loops but miss crossings. Comparing the map's size with the count afterwards would show that something is wrong, but not where. Both loops need the same test and the same wording, so I put the step into one helper, chain_operand. The link decoding stays in the loops, because variables use bc::var_link and functions use the whole signed operand.

The bounds test has to come before emplace, so that an offset outside the file is reported as such. The operand position is computed in 64 bits: a link of -1004 from 1000 wraps at to 4294967292, and adding 4 in 32 bits would give 0, which looks valid. Record counts of 0 still enter nothing, and the target of the last link is still not examined. Variables and functions have separate maps, so an operand shared between a variable and a function is still not noticed. The comment on most must change, since it says that a looping chain is simply left after a limited number of steps.

The dump tool calls read_references, so it now gets an Error for looping or crossing chains that it accepts today. Error is already the type this function throws, so callers need no new handling. Tests should pin down a loop, two variables whose chains meet, and a chain leaving the file, checking the name and reference number in each message. An intact chain should still give one entry per reference.

@@ -775,11 +775,29 @@
   return list;
 }
 
+namespace {
+
+// Returns the operand of reference k of a chain, whose instruction lies at `at`, and enters the
+// operand's offset into the map. Every operand belongs to one chain and is met once, so an offset
+// that the map already holds means a loop or a link into another chain.
+uint32_t chain_operand(const GameFile& f, std::map<uint32_t, std::string>& into, const char* kind,
+                       const std::string& name, uint32_t at, uint32_t k) {
+  // In 64 bits, so that a link to before the start of the file cannot wrap round to a valid offset.
+  const uint64_t operand_at = uint64_t(at) + 4;
+  const auto where = [&] {
+    return "reference " + std::to_string(k) + " of " + kind + " " + name + " at offset " + std::to_string(at);
+  };
+  if (!f.r().contains(operand_at, 4)) throw Error(where() + " lies outside the file");
+  const auto [entry, added] = into.emplace(uint32_t(operand_at), name);
+  if (!added) throw Error(where() + " is already a reference of " + kind + " " + entry->second);
+  return f.r().u32(operand_at);
+}
+
+}  // namespace
+
 ReferenceMap read_references(const GameFile& f) {
   ReferenceMap m;
-  const ByteReader& r = f.r();
-  // Also bounds the work: a chain whose links form a loop is still left after a limited number of
-  // steps.
+  // A larger count cannot be true and is refused before its chain is walked.
   const uint64_t most = f.bytes().size() / 8;  // a reference takes at least two words
   for (const FileVar& v : read_vari(f).vars) {
     if (v.count > most) throw Error("variable " + v.name + " claims " + std::to_string(v.count) + " references");
@@ -788,8 +806,7 @@
       // Each link is an instruction whose operand is the word at +4. The map is keyed by that
       // operand's offset, and the operand also holds the distance to the next reference, taken out
       // by bc::var_link.
-      uint32_t operand = r.u32(uint64_t(at) + 4);
-      m.vars[at + 4] = v.name;
+      uint32_t operand = chain_operand(f, m.vars, "variable", v.name, at, k);
       at = uint32_t(int64_t(at) + bc::var_link(operand));
     }
   }
@@ -797,8 +814,7 @@
     if (fn.count > most) throw Error("function " + fn.name + " claims " + std::to_string(fn.count) + " references");
     uint32_t at = fn.first;
     for (uint32_t k = 0; k < fn.count; k++) {
-      uint32_t operand = r.u32(uint64_t(at) + 4);
-      m.funcs[at + 4] = fn.name;
+      uint32_t operand = chain_operand(f, m.funcs, "function", fn.name, at, k);
       // A function operand is the distance itself, signed: from 1000 with operand 24, the map gets
       // key 1004 and the walk goes on at 1024. The target of the last link is computed but not
       // read.
